When a host matcher test fails, its message often does not show what went wrong. A typed-input failure names the input but not the matcher it produced in readable form, and a matching failure gives only a number for the matcher's kind. The JSON checks for malformed documents accept any decode error, so a missing value reported as a type mismatch would pass unnoticed. Failures in these places should show the matchers in readable form, and each malformed document there should have to fail with its proper kind of error, including a null keyword.

The typed-input loop compares two values of type `std::optional<HostMatcher>` and adds only `c.input` to a failure. `HostMatcher` declares equality but no stream output, so gtest most likely prints both sides as raw bytes. Someone reading a failed row then knows which text was typed, but has to run the case again to learn whether the result was a wildcard, a plain domain or nothing. An input of spaces is worse still, because the message appears to end in nothing.

The matching loop has the same weakness in another form. It prints `static_cast<int>(c.matcher.kind())`, then the domain and the address, with "-" for an absent one. The kind says nothing about the payload. Take two domain matchers, one storing "B.c" and the other standing only for the subdomains of "b.c", both tested against the domain "b.c" with no address. `domain` is the second enumerator of `Case`, so both failures read "1 b.c -", and nothing in the text tells the two rows apart.

The malformed JSON loop is a matter of checking rather than wording. `EXPECT_THROW` asks only for a `DecodeError`, whatever its kind. If reading `{"keyword":{}}` began to report `typeMismatch` instead of `keyNotFound`, the loop would still pass, although code that distinguishes the kinds would be misled. The comment above the loop lists seven defects in order, and the reader has to count along to pair each with its document.

For the messages I want one small function, `describe`, which returns "nothing" for an empty optional and otherwise the matcher's JSON form. That form already exists for all the kinds and carries the whole payload, so I need no second, hand-written description that could drift away from the type. Writing it with `json::dumpLenient` means that a name holding bytes that are not UTF-8 cannot make the message itself throw. A gtest `PrintTo` overload would be the other route, but it has to be found by argument-dependent lookup in `harrowmet`, and these helpers live in an unnamed namespace, where that lookup does not reach.

With this in place, the first of the two domain matchers above is reported as `{"domain":{"_0":{"isWildcardParent":false,"name":"B.c"},"includesSubdomains":true}}` on domain "b.c", address "none". The second shows `"isWildcardParent":true` and the name "b.c", so the rows are distinct. In the typed-input loop I keep the result in a local variable, so that the comparison and the message use the same value, and I put quotes around the input so that blank text is recognisable. The descriptions are built only when an expectation fails, so passing rows do no extra work.

For the malformed documents I pair each text with the `DecodeErrorKind` it has to give. The shared JSON helpers promise `keyNotFound` for a missing required key and `valueNotFound` for a null one, so the empty keyword payload, the domain without `includesSubdomains` and the range without its prefix length all belong to the first kind. A keyword whose `_0` is null belongs to the second, and I add it because none of the present documents covers that distinction. The boolean payload, the numeric keyword, the address given as text and the array in place of the object are values of the wrong type, which should be `typeMismatch`. That matches how the integer reader treats a wrong type, and the object and string readers probably follow the same rule.

I use a `try` block here rather than the existing `decodeFailure` helper, which returns only the kind. Catching the error lets a mismatch print both `decodeErrorKindName(e.kind)` and `e.what()`, and a document that is wrongly accepted can show which matcher it became. An exception of another type now leaves the loop instead of being recorded by `EXPECT_THROW`, but gtest still fails the test for it.

I leave `codingPath` unchecked. How much of the path a failure inside a tagged payload carries depends on the codec, and that would have to be checked before a test fixes it. The seven present documents stay, and every expected matching result is unchanged.

@@ -22,6 +22,13 @@
 // form: lower case, no trailing dot, "xn--" where needed. Otherwise the expected value would never
 // equal a parsed one.
 HostMatcher domainWithSubdomains(const char* name) { return HostMatcher::domain(DomainName{name, false}, true); }
+
+// The JSON form of a matcher, for failure messages: gtest has no readable form of its own for one.
+// The lenient writer keeps text that is not UTF-8 from making the message itself throw.
+std::string describe(const std::optional<HostMatcher>& matcher) {
+    if (!matcher) return "nothing";
+    return json::dumpLenient(encode(*matcher, JsonChannel::database));
+}
 
 TEST(HostMatcherTest, FromUserInput) {
     struct Case {
@@ -60,7 +67,11 @@
         {"10.0.0.0/33", std::nullopt},  // looks like a network, is none, and is no domain
         {"a b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostMatcher::fromUserInput(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::optional<HostMatcher> actual = HostMatcher::fromUserInput(c.input);
+        EXPECT_EQ(actual, c.expected)
+            << "\"" << c.input << "\" gave " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(HostMatcherTest, HostPortion) {
@@ -164,8 +175,8 @@
     for (const auto& c : cases) {
         NetworkAccessRequest r = request(c.domain, c.address);
         EXPECT_EQ(c.matcher.matches(r), c.matches)
-            << static_cast<int>(c.matcher.kind()) << " " << c.domain.value_or("-") << " "
-            << std::string(c.address.value_or("-"));
+            << describe(c.matcher) << " on domain \"" << c.domain.value_or("none") << "\", address \""
+            << std::string(c.address.value_or("none")) << "\"";
     }
 }
 
@@ -239,14 +250,31 @@
             EXPECT_EQ(e.description, "Invalid number of keys found, expected one.");
         }
     }
-    // In order: a payload that is no object, a value left out, a value of the wrong type, no
-    // includesSubdomains, an address given as text, a network without its prefix length, and an
-    // array in place of the object.
-    for (const char* bad : {R"({"any":true})", R"({"keyword":{}})", R"({"keyword":{"_0":3}})",
-                            R"({"domain":{"_0":{"name":"b.c","isWildcardParent":false}}})",
-                            R"({"address":{"_0":"10.0.0.1"}})", R"({"range":{"_0":{"address":{"v4":{"_0":{"rawValue":1}}}}}})",
-                            R"([])"})
-        EXPECT_THROW(decode<HostMatcher>(Json::parse(bad), ch), DecodeError) << bad;
+    // The kind of error tells a value left out from a null and from a value of the wrong type.
+    struct BadCase {
+        const char* json;
+        DecodeErrorKind kind;
+    };
+    const BadCase badCases[] = {
+        {R"({"any":true})", DecodeErrorKind::typeMismatch},  // a payload that is no object
+        {R"({"keyword":{}})", DecodeErrorKind::keyNotFound},
+        {R"({"keyword":{"_0":null}})", DecodeErrorKind::valueNotFound},
+        {R"({"keyword":{"_0":3}})", DecodeErrorKind::typeMismatch},
+        // no includesSubdomains
+        {R"({"domain":{"_0":{"name":"b.c","isWildcardParent":false}}})", DecodeErrorKind::keyNotFound},
+        {R"({"address":{"_0":"10.0.0.1"}})", DecodeErrorKind::typeMismatch},  // an address given as text
+        // a network without its prefix length
+        {R"({"range":{"_0":{"address":{"v4":{"_0":{"rawValue":1}}}}}})", DecodeErrorKind::keyNotFound},
+        {R"([])", DecodeErrorKind::typeMismatch},  // an array in place of the object
+    };
+    for (const auto& c : badCases) {
+        try {
+            const HostMatcher decoded = decode<HostMatcher>(Json::parse(c.json), ch);
+            ADD_FAILURE() << c.json << " was read as " << describe(decoded);
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.kind, c.kind) << c.json << " gave " << decodeErrorKindName(e.kind) << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
